DecodeInstruction keeps track of whether an opcode came from the two-byte map, and it consults that state, plus a VEX check, before classifying control flow and before the FF and 8F ModRM rules. None of these guards can change a result, because the first opcode byte already tells the cases apart. They suggest a hazard that does not exist, and the state is not even set for the three-byte maps. Please simplify this so that the first opcode byte alone decides, and say why that is safe. Decoding results must stay exactly the same.

DecodeInstruction reads the first opcode byte into op, which is const, and reads the byte after a 0F escape into a separate variable, op2. It also declares twoByteMap, sets it when the flags come from kTwoByte, and tests it in three later places: around the chain that sets result.flow, on the op == 0xFF rule, and on the op == 0x8F rule. The chain has a second guard, !(flags & kVex).

The guards seem meant to stop an opcode such as 0F 8F or 0F C3 from being taken for the one-byte opcode with the same last byte. That confusion would be possible if op were overwritten with the second byte, but it is not. Whenever twoByteMap is true, op is 0x0F, and no later comparison that the variable protects accepts 0x0F. The chain tests 0x70 to 0x7F, 0xE0 to 0xE3 and a handful of single values from 0xC2 upwards, while the ModRM rules test 0xFF and 0x8F.

The kVex guard is redundant for the same reason. The VEX forms start with C4 or C5, and the return test in the chain accepts C2, C3, CA, CB and CF, which leaves both bytes out. The other tests do not accept them either. Whatever flags holds at that point, the chain leaves result.flow alone for these opcodes.

The present code already relies on this property in one case. For 0F 38 and 0F 3A, flags is set directly and twoByteMap stays false, so the guards let these opcodes through to the comparisons. They are still handled correctly, but only because op is 0x0F. A reader who trusts the variable's name has to work that out, and might well suspect a bug there.

I could set the variable for the three-byte maps too, which would make it consistent, but it would still have no effect on any result. I could also move the chain into a helper that returns a Flow, but the conditional jump case writes result.condition as well, so the helper would need a second output for little gain. Removing the variable and the guards is the smaller change. I put a comment where op is read, because that is where the guarantee comes from, and a short one above the chain to say that 0F opcodes have their flow set earlier.

Take 0F 8F followed by four zero bytes. Today op is 0x0F and op2 is 0x8F, so the flow becomes ConditionalJump with condition 0x0F, twoByteMap becomes true, and the chain is skipped. Afterwards the chain runs with op equal to 0x0F, no branch matches, and flow and condition keep the same values. For FF D0, the ModRM byte D0 has reg equal to 2, so the flow is IndirectCall both before and after, because twoByteMap is false today and the op == 0xFF test passes either way.

The order of the checks matters more than the guards do, so I leave it alone. The refusals for kInvalid, kNot64, and a prefix or escape in opcode position still come before the chain, and the ModRM rules still come after it. The tests inside the chain keep their order and their values; only their indentation changes. A far or near return, a short jump and int3 therefore classify as they do now, and the rule that refuses 8F with a nonzero reg still applies to the one-byte opcode.

No caller has to change, since the signature and the Instruction fields are untouched. The trampoline code depends on flow to decide where a prologue ends, so equal results are the real requirement. The decoder tests already decode a 0F 8C jump in X86 mode. The most useful cases to pin down are two-byte opcodes whose second byte is also a one-byte branch or return: 0F C3 with a memory operand should stay Sequential, and 0F FF should stay Trap rather than fall under the FF group rule. I would check whether those two are covered already.

@@ -155,9 +155,10 @@
     }
     if (pos >= limit) return false;
 
+    // The first opcode byte, never replaced by a later one: it stays 0F for the two- and three-byte maps and
+    // C4/C5 for VEX, so comparing it with any other value below can only match a one-byte opcode.
     const uint8_t op = code[pos++];
     uint16_t flags;
-    bool twoByteMap = false;
     if (op == 0x0F) {
         if (pos >= limit) return false;
         const uint8_t op2 = code[pos++];
@@ -167,7 +168,6 @@
             flags = op2 == 0x3A ? MI8 : M;
         } else {
             flags = kTwoByte[op2];
-            twoByteMap = true;
             if (op2 >= 0x80 && op2 <= 0x8F) {
                 result.flow = Flow::ConditionalJump;
                 result.condition = op2 & 0x0F;
@@ -205,33 +205,32 @@
     if (x64 && (flags & kNot64)) return false;
     if (flags & (kPrefix | kEscape)) return false;  // a prefix where an opcode must be: malformed
 
-    if (!twoByteMap && !(flags & kVex)) {
-        if (op >= 0x70 && op <= 0x7F) {
-            result.flow = Flow::ConditionalJump;
-            result.condition = op & 0x0F;
-        } else if (op >= 0xE0 && op <= 0xE3) {
-            result.flow = Flow::LoopJump;
-        } else if (op == 0xE8) {
-            result.flow = Flow::Call;
-        } else if (op == 0xE9 || op == 0xEB) {
-            result.flow = Flow::Jump;
-        } else if (op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCF) {
-            result.flow = Flow::Return;
-        } else if (op == 0xCC || op == 0xF4) {
-            result.flow = Flow::Trap;
-        }
+    // One-byte opcodes only; those behind 0F had their flow set above.
+    if (op >= 0x70 && op <= 0x7F) {
+        result.flow = Flow::ConditionalJump;
+        result.condition = op & 0x0F;
+    } else if (op >= 0xE0 && op <= 0xE3) {
+        result.flow = Flow::LoopJump;
+    } else if (op == 0xE8) {
+        result.flow = Flow::Call;
+    } else if (op == 0xE9 || op == 0xEB) {
+        result.flow = Flow::Jump;
+    } else if (op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCF) {
+        result.flow = Flow::Return;
+    } else if (op == 0xCC || op == 0xF4) {
+        result.flow = Flow::Trap;
     }
 
     if (flags & kModRm) {
         if (pos >= limit) return false;
         const uint8_t modrm = code[pos++];
         const uint8_t mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
-        if (!twoByteMap && op == 0xFF) {
+        if (op == 0xFF) {
             if (reg == 2 || reg == 3) result.flow = Flow::IndirectCall;
             if (reg == 4 || reg == 5) result.flow = Flow::IndirectJump;
             if (reg == 7) return false;
         }
-        if (!twoByteMap && op == 0x8F && reg != 0) return false;  // XOP, not pop
+        if (op == 0x8F && reg != 0) return false;  // XOP, not pop
         if ((flags & kGroup3) && reg < 2) flags |= (op == 0xF6 ? I8 : IZ);
         if (mod != 3) {
             if (!x64 && addressOverride) {
